Speed up pow for small integer and half-integer exponents. Today only the cube, with a base between 2^-300 and 2^300, is multiplied out directly. Fourth powers, inverse squares, the power 1.5 and similar exponents take the general route, although a few exact products would settle them. Exponents that are multiples of one half, up to 8 in magnitude and of either sign, should get the same direct treatment wherever the base and the power stay clear of the ends of the range. Results must remain correctly rounded and bit-identical with and without fused multiply-add, and the cube must keep its present range.

The present powPositive has a direct form for exactly one exponent beyond the single-operation cases. When y is 3.0 and x lies strictly between 2^-300 and 2^300, it squares x exactly, multiplies by x exactly, gathers the low parts and lets roundsSurely decide. Any other exponent that a single rounded operation does not settle goes on to the general route, which ends in exp2Fast and, behind that, crslow::powSlow.

That general route is correct, so this is not a matter of wrong results. It is a gap in what gets the cheap treatment. A fourth power, an inverse square or x^1.5 is a handful of multiplications, perhaps with one square root or one division. Sending it through what is presumably a logarithm and an exponential costs far more arithmetic. Such exponents are natural in parameter curves; the program already cubes and squares knob values through exactPow.

The smallest extension would be to copy the cube's block for y equal to 4, then for -2, and so on. Each copy would need its own range condition and its own error argument, and those are easy to get subtly wrong. I prefer one routine, directPower, that takes any multiple of one half up to 8 in magnitude. It carries one error bound and replaces the cube's block instead of sitting beside it.

The routine splits the magnitude of y into a whole part and possibly a half. It starts from x and multiplies by x with mul, renormalising after each step, so the pair stays a proper hi and lo. If there is a half, it multiplies by the square root as a pair. If y is negative, it takes the reciprocal at the end. Inverting once at the end means that the division error enters only once, whereas multiplying up a rounded 1/x would carry that error through each step.

Two small helpers supply the pieces. squareRoot takes the rounded root, squares it exactly and uses the remainder for a first-order correction, which leaves an error below 2^-105. reciprocal does the same with the rounded quotient, and its error also includes the divisor's low part; the neglected second-order term is about 2^-104, and the whole stays below 2^-102. Both sit next to roundsSurely, because they are general operations on pairs and have nothing specific to pow in them.

The error budget decides whether the rounding test is honest. The first product, x times x, is exact, and each later product by x errs by less than 2^-104. The worst whole exponent, 8, has six of those plus the reciprocal, about ten units of 2^-104. The worst half exponent, 7.5, has five of them, the product with the root at 2^-103, the root itself and the reciprocal, which makes about eleven and a half units. Both are below sixteen units, that is 2^-100. I set kDirectEps to 2^-96, sixteen times that bound, which is the same margin the cube has today between 2^-104 and 2^-100.

The range needs care, because the exact products stop being exact once their error terms reach the subnormals or an intermediate overflows. A fixed limit on x would either shrink the cube's range or be wrong for the eighth power. I therefore check x before the work and the computed power before any reciprocal, both against 2^-900 and 2^900. The intermediates lie between 1 and the larger of those excursions, so they are safe whenever both checks pass. For the cube, the power check amounts to the present limits of 2^-300 and 2^300. The separate check on x matters for y = -0.5, where a tiny x could have a harmless-looking root whose exact square had already underflowed.

Overflow on the way needs no test of its own. An infinite high part brings a low part that is infinite or NaN, and renormalise turns that into NaN. Both comparisons in the range check are written so that NaN makes directPower return false. An underflow leaves a high part that is too small, which fails the same check. In either case the call continues down the general route.

Two inputs show the difference. For x = 1.5 and y = 4, the present code skips the cube's block and goes through the general route to 5.0625. The new code goes from 1.5 to 2.25, 3.375 and 5.0625 with a zero low part, and the test passes at once. For x = 4 and y = -1.5, the new code multiplies 4 by the root 2, gets 8 and returns the reciprocal, 0.125. The general route gives these same values today, because a correctly rounded result is unique.

Some inputs still do not settle here, and that is intended. The cube of 262143 is an odd 54-bit integer, exactly halfway between two doubles. The values just above and just below it round differently, so roundsSurely refuses it under the present block and under directPower alike, and the later paths decide. Exponents such as 8.5 or 0.3 leave directPower at its first check, which costs them a comparison and perhaps a floor.

Apart from the call, powPositive changes only a little. The variable out is now declared before the call to directPower, so its later declaration in front of exp2Fast has to go. The comment at the top of the file should also mention the direct route, since it describes how results are reached. Because directPower is a template on the product type, the fused and the Dekker forms both get it, and twoProd gives the same pair in either.

A test should compare both forms with a multiple-precision reference for each multiple of one half from -8 to 8, with random bases across many magnitudes. It should add bases near the limits, such as 2^-300 and 2^300 for the cube and around 2^112 for the eighth power, a subnormal base with y = -0.5, and halfway cases like the cube of 262143. Perfect squares raised to half exponents are worth including, since their results are exact.

@@ -10,6 +10,10 @@
 // algorithm on the others; whichever path settles a result, it is the
 // correctly rounded one, so the bits are the same on every processor and with
 // every compiler.
+//
+// A power with a small integer or half-integer exponent is multiplied out
+// first, from exact products, a square root and a reciprocal; logarithms serve
+// the other exponents, the ends of the range, and what that leaves unsettled.
 #include "core/correctly_rounded.h"
 
 #include <bit>
@@ -42,6 +46,24 @@
     const double below = v.hi + (v.lo - e);
     out = above;
     return above == below;
+}
+
+// 1/v for a renormalised v: the rounded quotient and a first-order correction
+// from its exact remainder, within 2^-102 relatively.
+template <class P>
+DD reciprocal(DD v) {
+    const double q = 1.0 / v.hi;
+    const DD product = P::twoProd(q, v.hi);
+    const double rest = ((1.0 - product.hi) - product.lo) - q * v.lo;
+    return fastTwoSum(q, q * rest);
+}
+
+// The square root of x > 0 in the same way, within 2^-105.
+template <class P>
+DD squareRoot(double x) {
+    const double root = std::sqrt(x);
+    const DD square = P::square(root);
+    return fastTwoSum(root, ((x - square.hi) - square.lo) / (2.0 * root));
 }
 
 // ---- sin and cos ----------------------------------------------------------
@@ -180,6 +202,15 @@
 // ---- pow ------------------------------------------------------------------
 
 constexpr DD kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
+
+// Multiples of 1/2 up to this magnitude are multiplied out as exponents, while
+// x and x^|y| lie between the two limits: there no product overflows and every
+// error term stays above the subnormals.
+constexpr double kMaxDirectExponent = 8.0;
+constexpr double kDirectMin = 0x1p-900;
+constexpr double kDirectMax = 0x1p900;
+// The rounding test's bound: 16 times the error of directPower.
+constexpr double kDirectEps = 0x1p-96;
 
 // 2^z for |z.hi| <= 1100, where z is known within zError: 2^z = 2^(K/128)·e^v
 // with K the nearest integer to 128·z, v = (z − K/128)·ln 2, |v| <= 2^-8.5,
@@ -267,6 +298,28 @@
 bool isInteger(double y) { return std::floor(y) == y; }
 bool isOddInteger(double y) { return isInteger(y) && std::fabs(y) < 0x1p53 && std::fmod(y, 2.0) != 0.0; }
 
+// x^y for y a multiple of 1/2 by repeated multiplication: x^|y| is x to the
+// whole part of |y|, times the square root of x if a half remains, and its
+// reciprocal serves a negative y. x·x is exact, each further product by x errs
+// by at most 2^-104, the one with the root by 2^-103; with the root's and the
+// reciprocal's own errors the sum is below 2^-100. Fails (false) for other
+// exponents, near the range's ends and when the rounding test does.
+template <class P>
+bool directPower(double x, double y, double& out) {
+    const double magnitude = std::fabs(y);
+    if (magnitude > kMaxDirectExponent || !isInteger(2.0 * magnitude)) return false;
+    if (!(x > kDirectMin && x < kDirectMax)) return false;
+    const int whole = static_cast<int>(magnitude);
+    DD power = {whole == 0 ? 1.0 : x, 0.0};
+    for (int k = 1; k < whole; ++k) power = renormalise(mul<P>(power, {x, 0.0}));
+    if (magnitude != whole) power = renormalise(mul<P>(power, squareRoot<P>(x)));
+    // The powers on the way lie between 1 and the larger of x and this one (or
+    // the smaller), so this settles them too; an overflow has become a NaN.
+    if (!(power.hi > kDirectMin && power.hi < kDirectMax)) return false;
+    if (y < 0.0) power = reciprocal<P>(power);
+    return roundsSurely(power, kDirectEps, out);
+}
+
 // x^y for a positive finite x and a finite nonzero y.
 template <class P>
 double powPositive(double x, double y) {
@@ -275,14 +328,9 @@
     if (y == 2.0) return x * x;
     if (y == -1.0) return 1.0 / x;
     if (y == 0.5) return std::sqrt(x);
-    // x³ = x²·x from two exact products, within 2^-104, away from the ends
-    // of the range where those products underflow or overflow.
-    if (y == 3.0 && x > 0x1p-300 && x < 0x1p300) {
-        const DD square = P::square(x);
-        const DD cube = P::twoProd(square.hi, x);
-        double out;
-        if (roundsSurely(fastTwoSum(cube.hi, cube.lo + square.lo * x), 0x1p-100, out)) return out;
-    }
+    // Small integer and half-integer exponents need no logarithm.
+    double out;
+    if (directPower<P>(x, y, out)) return out;
     // Beyond 2^64 the magnitude of y·log2 x exceeds 2^11 (|log2 x| > 2^-53).
     if (std::fabs(y) >= 0x1p64) return (x > 1.0) == (y > 0.0) ? INFINITY : 0.0;
     DD z;
@@ -303,7 +351,6 @@
     // 2^1080 overflows and 2^-1080 is below half the smallest subnormal.
     if (z.hi > 1080.0) return INFINITY;
     if (z.hi < -1080.0) return 0.0;
-    double out;
     if (exp2Fast<P>(z, zError, out)) return out;
     return crslow::powSlow(x, y);
 }
